The controller tests never accept an uninstall question. They press the declining button and check that nothing is deleted, so a dialog whose confirming button did nothing would still pass.

Please cover the confirming answer as well. This applies to the ordinary uninstall question, and to the one for a product under development when destructive questions are switched off. In both cases, accepting must start the deletion of the product that was asked about. The ordinary case should also show that nothing is deleted while the question is still open, and that no further question follows the answer.

The uninstall section of the combined test opens with a comment saying that the product is deleted only on "Uninstall". The in-development part of the settings test ends by pressing button 0, running the message loop for 50 ms and expecting no "Deleting product: Draft" in the log. That proves the refusal and nothing else: no uninstall question in these tests is ever answered with its confirming button.

The gap matters because a negative check passes very easily. Suppose the answer callback compared the index with the wrong number, so that button 1 did nothing. Today the Draft case presses 0, the log holds no "Deleting product: Draft", and the expectation passes, exactly as it does with a correct callback. With the new lines the same question is asked again and button 1 is pressed. The log line never comes, the wait ends with false and the test fails.

The log is the right evidence for a deletion that has begun, since the existing refusal check already relies on the text "Deleting product: " followed by the display name. I prefer it to the record's status or to files on disk. Those depend on how the deletion job ends, whereas this test is about what the controller does with the answer. The new helper `expectDeletion` therefore claims only that the deletion has begun.

The helper waits through `Talmo::Test::waitFor`, which runs the message loop for up to 60000 ms, rather than through `runMessageLoopUntil` with its default of 5000 ms. The manager's jobs run on single-thread pools, so a second deletion in one test may have to wait behind an earlier one. The wait returns as soon as the line appears, so the long limit costs time only on a failure. A timeout is a fatal failure inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the message names the product that was expected.

The obvious place for the ordinary case would be the combined test, right after "Keep". I decide against it because that test pauses the queue first and, judging by its name, goes on to verification and cancelling. A deletion running in the background would probably keep product 1 busy during those steps and make them depend on timing. A separate test starts from a fresh fixture. The comment in the combined test then has to say what that section really shows, namely that "Keep" deletes nothing and leaves the queue as it was, and that accepting is tested separately.

The new test names product 1 "Alpha Grand" and checks the buttons "Keep" and "Uninstall" as well as the message, which must contain that name. Before answering, it runs the loop for 50 ms and expects no "Deleting product" line at all. Without this step, a controller that deleted first and asked afterwards would pass, because the line would be in the log by the time of the final wait. Then `press (1)` must produce "Deleting product: Alpha Grand", and `expectQuestion ({})` confirms that no dialog is left showing.

The in-development case belongs at the end of the existing settings test, where `/confirmDestructive` is already false. The Draft product is still installed there, because its question has just been declined, so asking again also shows that a refusal does not block a later attempt. The second question must offer "Stop" and "I understand" again, and button 1 must lead to "Deleting product: Draft". The refusal check stays in front of it. It has to run first, since the same `LogWatch` keeps every line and would contain the deletion afterwards.

I leave the queue unpaused in the new test. Whether a deletion starts while the queue is paused is a question for the product manager and would still have to be checked there, so I do not want this test to rest on it. The production code needs no change: the answers should already behave this way, and the new checks only pin that behaviour down.

@@ -88,6 +88,15 @@
         EXPECT_EQ (main->dialog.title, title);
         if (!buttons.isEmpty())
             EXPECT_EQ (main->dialog.buttonTexts, buttons);
+    }
+
+    /** Waits until the log shows that the deletion of the product with this display name has begun. */
+    void expectDeletion (const Talmo::Test::LogWatch& log, const juce::String& displayName)
+    {
+        // The long wait: an earlier deletion of the same test may still be running before this one.
+        // Like expectQuestion, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (Talmo::Test::waitFor ([&] { return log.contains ("Deleting product: " + displayName); }))
+            << "no deletion of " << displayName;
     }
 
     std::set<int> queued() const
@@ -215,7 +224,8 @@
 
 TEST_F (ControllerTest, UninstallVerifyAndCancelQuestionsAndTheQueueAroundThem)
 {
-    // Uninstall: asked, the queue left as it was, the product deleted only on "Uninstall".
+    // Uninstall: asked; "Keep" deletes nothing and leaves the queue as it was. Accepting has a test
+    // of its own, so that no running deletion gets in the way of the steps below.
     Talmo::Test::LogWatch log;
     product (1, "main", false, installed).displayName = "Alpha";
     // Pausing first lets the test see that declining the uninstall leaves the pause in place.
@@ -268,6 +278,23 @@
     expectQuestion ({});
 }
 
+TEST_F (ControllerTest, UninstallDeletesTheProductOnceTheQuestionIsAccepted)
+{
+    Talmo::Test::LogWatch log;
+    product (1, "main", false, installed).displayName = "Alpha Grand";
+    controller->deleteProduct (1);
+    ASSERT_NO_FATAL_FAILURE (expectQuestion ("Uninstall", {"Keep", "Uninstall"}));
+    EXPECT_EQ (main->dialog.message, "Are you sure you want to uninstall \"Alpha Grand\"?");
+    // Time for a delete that did not wait for the answer; the log must not show one yet.
+    runMessageLoopFor (50);
+    EXPECT_FALSE (log.contains ("Deleting product")) << "nothing is deleted before the answer";
+
+    press (1);
+    ASSERT_NO_FATAL_FAILURE (expectDeletion (log, "Alpha Grand"));
+    // One answer is enough: no further question follows.
+    expectQuestion ({});
+}
+
 TEST_F (ControllerTest, WithDestructiveQuestionsOffOnlyTheInDevelopmentUninstallStillAsks)
 {
     mainSettings->set ("/confirmDestructive", false);
@@ -295,6 +322,13 @@
     press (0);
     runMessageLoopFor (50);
     EXPECT_FALSE (log.contains ("Deleting product: Draft"));
+
+    // Declining does not settle the matter for good: the next request asks again, and accepting
+    // it deletes the product.
+    controller->deleteProduct (2);
+    ASSERT_NO_FATAL_FAILURE (expectQuestion ("Uninstall", {"Stop", "I understand"}));
+    press (1);
+    ASSERT_NO_FATAL_FAILURE (expectDeletion (log, "Draft"));
 }
 
 TEST (ControllerAddresses, VersionNotesAreAskedForTheFamilyInLowerCase)
